The labels and default bindings of the actions sit in two separate tables that must be kept in step by hand, and the left, middle and right mouse buttons are spelled out again in the capture, the conflict check and the key text. An action missing from one table, or two defaults on the same key, compiles without complaint and only shows up while the game runs. Describe each action and each bindable mouse button in one place, and have the build reject an incomplete action list or clashing defaults. Bindings, labels, key texts and capture behaviour must stay as they are.

Two kinds of knowledge are written more than once here. For actions, `DefaultBindings` lists thirteen actions with their key or button, and `ActionLabels` lists the same thirteen with their text. For mouse buttons, the capture step, `Assign` and `GetKeyName` each spell out left, middle and right in their own way. None of these copies refers to another, so only care keeps them in agreement.

The consequence for actions is easy to work out. Suppose `LastKeybindAction` becomes 14 and the new action gets a default but no label. Everything compiles, and `GetActionLabel`, which is documented to throw "invalid map<K, T> key" for a value it does not know, fails once the options page asks for that row. If the label is written and the default forgotten, the default table simply lacks the action, and a lookup that requires it fails instead.

A clash between defaults is quieter still. The comment in `DefaultBindings` says that each key or button appears only once, but nothing enforces it. If a second action were given 'E' beside `Use`, both entries would be built with `bound` set to true, because the table is an initializer list and never goes through `Assign`. One key press would then trigger two actions, and no message would say why.

I therefore want one row per action that holds its number, label and default, with both public maps built from those rows. `DefaultBindings` and `ActionLabels` keep their signatures, their return types and their function-local statics, so the options page, the notification box and the tests go on using them as they do now.

The rows have to be usable in a constant expression for the build to check them. `Keybind::ForKey` and `Keybind::ForMouse` are not declared `constexpr`, so a row cannot simply hold a `Keybind`. Instead it holds the device, the key code and the mouse button as plain values, and `DefaultBindings` passes them to the same two factory functions when it fills the map. The resulting `Keybind` values are the ones the table has today: `Use` comes from `Keybind::ForKey('E')` and `Block` from `Keybind::ForMouse(MouseButton::Right)`.

Two small builders, `OnKey` and `OnButton`, keep the list readable and give the unused field a fixed value. A keyboard row always carries `MouseButton::Left` and a mouse row always carries `KeyNone`. That makes the clash check simple, since two rows with the same device, key and button describe the same input. The device has to be part of the comparison; otherwise the placeholder button in keyboard rows could be mistaken for a real choice.

For completeness I require the rows to follow the action numbers from `FirstKeybindAction` to `LastKeybindAction`. This is slightly stricter than asking for each action once in any order, but a single counter then detects a missing row, a repeated row and a surplus row. With 13 as the last number, the thirteen rows leave the counter at 14 and the check passes. If the last number became 14 without a new row, the counter would still end at 14 while 15 is expected, and the build would stop.

The build can also catch a default on a mouse button that the binding cannot represent. `Keybind` has flags for left, middle and right only, while `MouseButton` also has `X1` and `X2`. `Keybind::ForMouse(MouseButton::X1)` produces a mouse binding with all three flags false, which `GetKeyName` cannot name as a button. Requiring each mouse default to have a row in the button list rules that out without changing any present default.

The button rows need the `MouseButton` value, the name, the flag in `Keybind` and the tracker's state. Pointers to members fit the last two, because the flags and states are ordinary public members. I prefer them to a switch on `MouseButton` in each function, which would only move the repetition into different syntax. The order of the rows now carries meaning, because the capture takes the first pressed button: left, then middle, then right, so the list needs a comment saying so.

In the capture step, take an input where `leftButton` and `rightButton` are both `Pressed` and no key is held. Today the first branch picks left, sets `clickConsumed`, clears `capturing` and assigns `Keybind::ForMouse(MouseButton::Left)`. With the list, the loop meets the left row first and does the same, then returns before it reaches the right one. With only `rightButton` pressed, the loop passes over two rows, leaves `clickConsumed` alone and assigns the right button. With no button pressed, the loop finishes, `capturing` stays true and the capture keeps waiting.

`Assign` currently skips unbound entries and entries on another device, then compares key codes for the keyboard or all three flags for the mouse. A helper that answers whether two bindings name the same input keeps those rules, and the bound test stays with the caller. Assigning E to `MoveForward` from the defaults still clears `bound` on `Use`, leaves its `keyCode` at E, and binds `MoveForward` to E. Since the helper compares every flag rather than the first set one, an odd mouse binding with two flags set still matches only one with the same two flags.

`GetKeyName` returns the name of the first row whose flag is set, so a binding with both left and right set still reads "LMB", and a right-button binding reads "RMB". A mouse binding without any flag still has to fall through to the key lookup, so the loop must return only on a match and must not end in an error. For keyboard bindings, nothing on the path changes.

`ReadBindings` also walks all the actions to fill in the ones a file lacks. It can use the same list in place of a numeric loop and a cast. A file holding only `Attack` and `Use` still comes back with the other 11 actions as a default `Keybind`, and `try_emplace` still leaves the two loaded entries untouched. Nothing about the stored bytes is involved.

The existing tests already pin much of this, including the thirteen labels and the default table after a reset. Tests worth having at run time are two buttons pressed in the same step, a middle-button capture that leaves `clickConsumed` false, and `GetKeyName` for each button and for a mouse binding with no flag. The completeness and clash rules need no test of their own, because the file does not compile when one of them is broken. The build does now depend on the ranges algorithms from `<algorithm>`, which belong to the same C++20 standard as the defaulted comparison in `Keybind`.

@@ -5,10 +5,12 @@
  * file lacks as unbound. Each update step Input::Update hands its snapshot to CaptureRebind, which
  * turns the next key or button into a binding through Assign; Assign unbinds any other action on
  * the same key or button. The key-name, default and label tables are function-local statics built
- * on first call.
+ * on first call; the default and label tables both come from the Actions list, which the build
+ * checks for gaps and clashes. The mouse buttons a binding can name are listed in MouseButtons.
  */
 #include "shell/KeybindManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <boost/serialization/map.hpp>
@@ -24,6 +26,100 @@
 
 namespace
 {
+
+using ButtonState = Mouse::ButtonStateTracker::ButtonState;
+
+// One action: its label and the key or mouse button it has by default. Plain values rather than a
+// Keybind, so that the list can be checked while compiling.
+struct ActionRow
+{
+    KeybindAction action;
+    const wchar_t* label;
+    KeybindDevice device;
+    int32_t key;        // KeyNone for a mouse default
+    MouseButton button; // Left, without meaning, for a keyboard default
+};
+
+constexpr ActionRow OnKey(KeybindAction action, const wchar_t* label, int32_t key)
+{
+    return {action, label, KeybindDevice::Keyboard, key, MouseButton::Left};
+}
+
+constexpr ActionRow OnButton(KeybindAction action, const wchar_t* label, MouseButton button)
+{
+    return {action, label, KeybindDevice::Mouse, KeyNone, button};
+}
+
+// Every action once, in the order of the action numbers. Letter and digit keys are given by their
+// character codes.
+constexpr ActionRow Actions[] = {
+    OnButton(KeybindAction::Attack, L"Attack", MouseButton::Left),
+    OnKey(KeybindAction::MoveForward, L"Move forward", 'W'),
+    OnKey(KeybindAction::MoveBackward, L"Move backward", 'S'),
+    OnKey(KeybindAction::StrafeLeft, L"Strafe left", 'A'),
+    OnKey(KeybindAction::StrafeRight, L"Strafe right", 'D'),
+    OnKey(KeybindAction::Inventory, L"Inventory", KeyTab),
+    OnKey(KeybindAction::Use, L"Use", 'E'),
+    OnButton(KeybindAction::Block, L"Block", MouseButton::Right),
+    OnKey(KeybindAction::UseAntiGravBoots, L"Use Anti-Grav boots", KeySpace),
+    OnKey(KeybindAction::Sledgehammer, L"Sledgehammer", '1'),
+    OnKey(KeybindAction::DoubleShotgun, L"Double Shotgun", '2'),
+    OnKey(KeybindAction::HyperBlaster, L"HyperBlaster", '3'),
+    OnKey(KeybindAction::RocketLauncher, L"Rocket Launcher", '4'),
+};
+
+// One mouse button a binding can name: its text, its flag in a Keybind and its state in the tracker.
+struct MouseButtonRow
+{
+    MouseButton button;
+    const wchar_t* name;
+    bool Keybind::*flag;
+    ButtonState Mouse::ButtonStateTracker::*state;
+};
+
+// The order matters: of several buttons pressed in one step, a capture takes the first listed.
+constexpr MouseButtonRow MouseButtons[] = {
+    {MouseButton::Left, L"LMB", &Keybind::leftButton, &Mouse::ButtonStateTracker::leftButton},
+    {MouseButton::Middle, L"MMB", &Keybind::middleButton, &Mouse::ButtonStateTracker::middleButton},
+    {MouseButton::Right, L"RMB", &Keybind::rightButton, &Mouse::ButtonStateTracker::rightButton},
+};
+
+constexpr bool ActionsAreComplete()
+{
+    int32_t expected = FirstKeybindAction;
+    for (const ActionRow& row : Actions) {
+        if (static_cast<int32_t>(row.action) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == LastKeybindAction + 1;
+}
+
+constexpr bool DefaultsAreDistinct()
+{
+    for (const ActionRow& one : Actions) {
+        for (const ActionRow& other : Actions) {
+            if (one.action != other.action && one.device == other.device && one.key == other.key &&
+                one.button == other.button)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mouse default without a row in MouseButtons would become a binding with no button flag set.
+constexpr bool DefaultButtonsAreListed()
+{
+    return std::ranges::all_of(Actions, [](const ActionRow& action) {
+        return action.device != KeybindDevice::Mouse ||
+               std::ranges::any_of(MouseButtons,
+                                   [&](const MouseButtonRow& row) { return row.button == action.button; });
+    });
+}
+
+static_assert(ActionsAreComplete(), "Actions must list every KeybindAction once, in the order of the numbers");
+static_assert(DefaultsAreDistinct(), "two actions have the same default key or mouse button");
+static_assert(DefaultButtonsAreListed(), "an action's default is a mouse button no binding can name");
 
 // Builds the listed special keys, then digits, numpad digits, letters and F2 to F24 from
 // consecutive codes: f = 2 names KeyF1 + 1 "F2", and f = 24 names KeyF1 + 23 "F24". Escape and F1
@@ -49,6 +145,17 @@
     return names;
 }
 
+// Whether two bindings name the same key or the same mouse button, bound or not.
+bool SameInput(const Keybind& one, const Keybind& other)
+{
+    if (one.device != other.device)
+        return false;
+    if (one.device == KeybindDevice::Keyboard)
+        return one.keyCode == other.keyCode;
+    return std::ranges::all_of(MouseButtons,
+                               [&](const MouseButtonRow& row) { return one.*row.flag == other.*row.flag; });
+}
+
 } // namespace
 
 KeybindManager& KeybindManager::GetInstance()
@@ -79,8 +186,8 @@
     }
     // try_emplace leaves loaded actions alone: a file holding only Attack and Use comes back with
     // the other 11 actions as a default Keybind, which is unbound.
-    for (int32_t value = FirstKeybindAction; value <= LastKeybindAction; ++value)
-        loaded.try_emplace(static_cast<KeybindAction>(value), Keybind{});
+    for (const ActionRow& row : Actions)
+        loaded.try_emplace(row.action, Keybind{});
     return loaded;
 }
 
@@ -179,7 +286,6 @@
 
 void KeybindManager::CaptureRebind(Input& input)
 {
-    using ButtonState = Mouse::ButtonStateTracker::ButtonState;
     // A left button that went down again since the last step was released
     // in between: that click already counts.
     if (input.mouseTracker.leftButton == ButtonState::Released || input.mouseState.WentDown(MouseButton::Left))
@@ -202,21 +308,17 @@
             Assign(pendingAction, Keybind::ForKey(key));
         return;
     }
-    // Mouse buttons are tried only when no key is held, and each needs a press in this step; left
-    // is preferred over middle, then right.
-    MouseButton button;
-    if (input.mouseTracker.leftButton == ButtonState::Pressed) {
-        button = MouseButton::Left;
-        input.clickConsumed = true; // the click that binds does nothing else
-    } else if (input.mouseTracker.middleButton == ButtonState::Pressed) {
-        button = MouseButton::Middle;
-    } else if (input.mouseTracker.rightButton == ButtonState::Pressed) {
-        button = MouseButton::Right;
-    } else {
-        return;
-    }
-    capturing = false;
-    Assign(pendingAction, Keybind::ForMouse(button));
+    // Mouse buttons are tried only when no key is held, and each needs a press in this step; the
+    // order of MouseButtons prefers left over middle, then right.
+    for (const MouseButtonRow& row : MouseButtons) {
+        if (input.mouseTracker.*row.state != ButtonState::Pressed)
+            continue;
+        if (row.button == MouseButton::Left)
+            input.clickConsumed = true; // the click that binds does nothing else
+        capturing = false;
+        Assign(pendingAction, Keybind::ForMouse(row.button));
+        return;
+    }
 }
 
 void KeybindManager::Assign(KeybindAction action, const Keybind& binding)
@@ -225,14 +327,7 @@
     // its key data. Example: with Use on E, assigning E to Attack leaves Use unbound but still
     // naming E, and Attack bound to E.
     for (auto& [other, existing] : bindings) {
-        if (!existing.bound || existing.device != binding.device)
-            continue;
-        const bool same = binding.device == KeybindDevice::Keyboard
-                              ? existing.keyCode == binding.keyCode
-                              : existing.leftButton == binding.leftButton &&
-                                    existing.middleButton == binding.middleButton &&
-                                    existing.rightButton == binding.rightButton;
-        if (same)
+        if (existing.bound && SameInput(existing, binding))
             existing.bound = false;
     }
     // operator[] also adds the action when the table lacks it.
@@ -243,12 +338,10 @@
 {
     // A mouse binding with no button flag falls through to the key-name lookup.
     if (binding.device == KeybindDevice::Mouse) {
-        if (binding.leftButton)
-            return L"LMB";
-        if (binding.middleButton)
-            return L"MMB";
-        if (binding.rightButton)
-            return L"RMB";
+        for (const MouseButtonRow& row : MouseButtons) {
+            if (binding.*row.flag)
+                return row.name;
+        }
     }
     const auto name = KeyNames().find(binding.keyCode);
     // A code without a name prints its number, so every binding has some text.
@@ -272,23 +365,15 @@
 
 const std::map<KeybindAction, Keybind>& KeybindManager::DefaultBindings()
 {
-    // Letter and digit keys are given by their character codes; each key or button appears only
-    // once in this table.
-    static const std::map<KeybindAction, Keybind> defaults = {
-        {KeybindAction::Attack, Keybind::ForMouse(MouseButton::Left)},
-        {KeybindAction::MoveForward, Keybind::ForKey('W')},
-        {KeybindAction::MoveBackward, Keybind::ForKey('S')},
-        {KeybindAction::StrafeLeft, Keybind::ForKey('A')},
-        {KeybindAction::StrafeRight, Keybind::ForKey('D')},
-        {KeybindAction::Inventory, Keybind::ForKey(KeyTab)},
-        {KeybindAction::Use, Keybind::ForKey('E')},
-        {KeybindAction::Block, Keybind::ForMouse(MouseButton::Right)},
-        {KeybindAction::UseAntiGravBoots, Keybind::ForKey(KeySpace)},
-        {KeybindAction::Sledgehammer, Keybind::ForKey('1')},
-        {KeybindAction::DoubleShotgun, Keybind::ForKey('2')},
-        {KeybindAction::HyperBlaster, Keybind::ForKey('3')},
-        {KeybindAction::RocketLauncher, Keybind::ForKey('4')},
-    };
+    // Each key or button appears only once in this table; DefaultsAreDistinct checks the list.
+    static const std::map<KeybindAction, Keybind> defaults = [] {
+        std::map<KeybindAction, Keybind> table;
+        for (const ActionRow& row : Actions) {
+            table.emplace(row.action, row.device == KeybindDevice::Keyboard ? Keybind::ForKey(row.key)
+                                                                            : Keybind::ForMouse(row.button));
+        }
+        return table;
+    }();
     return defaults;
 }
 
@@ -301,21 +386,12 @@
 
 const std::map<KeybindAction, std::wstring>& KeybindManager::ActionLabels()
 {
-    static const std::map<KeybindAction, std::wstring> labels = {
-        {KeybindAction::Attack, L"Attack"},
-        {KeybindAction::MoveForward, L"Move forward"},
-        {KeybindAction::MoveBackward, L"Move backward"},
-        {KeybindAction::StrafeLeft, L"Strafe left"},
-        {KeybindAction::StrafeRight, L"Strafe right"},
-        {KeybindAction::Inventory, L"Inventory"},
-        {KeybindAction::Use, L"Use"},
-        {KeybindAction::Block, L"Block"},
-        {KeybindAction::UseAntiGravBoots, L"Use Anti-Grav boots"},
-        {KeybindAction::Sledgehammer, L"Sledgehammer"},
-        {KeybindAction::DoubleShotgun, L"Double Shotgun"},
-        {KeybindAction::HyperBlaster, L"HyperBlaster"},
-        {KeybindAction::RocketLauncher, L"Rocket Launcher"},
-    };
+    static const std::map<KeybindAction, std::wstring> labels = [] {
+        std::map<KeybindAction, std::wstring> table;
+        for (const ActionRow& row : Actions)
+            table.emplace(row.action, row.label);
+        return table;
+    }();
     return labels;
 }
 
